The TCP test peers can be adjusted, but their own tests only run them with their initial settings. A round trip changed on a live proxy, a different drip interval or stream pattern, and a gateway told to close on foreign frames could all be ignored without any failure here. The same goes for a gateway's answer to a proper MBAP read and for choosing a peer by name. Please cover these, so that tests relying on them can trust them. The gateway row may be tagged plain "mbap", matching its name. The existing checks should stay.

These tests exist to show that the TCP test peers keep their word, because other tests probably draw conclusions about the tool from how the peers behave. If a peer quietly ignores a setting, such a test can pass for the wrong reason. So I start by comparing what the two peer classes offer with what is checked here.

DelayProxy declares setRoundTripMs, documented as applying to the bytes that arrive from then on. HostilePeer declares setDripIntervalMs, setStreamPattern and setClosesOnForeignFrames, plus the lookup pair behaviourNamed and behaviourNames. The tests here use none of them. If one of those setters had an empty body, every present check would still give the same result.

The gateway has a further gap. Its row sends an RTU frame and checks only for an open connection, since an empty startsWith matches any bytes. A peer that accepts a connection and never speaks would satisfy that just as well. The documented half, that MBAP reads are answered, is what makes it a gateway rather than a dead port, and it deserves a check of its own.

For the proxy I want one connection whose round trip changes twice. It starts at 0 ms, goes to 300 ms, then back to 0 ms. Each time the client writes VersionRequest and measures how long the echo takes. At 300 ms the echo must take between 300 and 500 ms, and back at 0 ms it must take at most 200 ms. A proxy that keeps its constructor value fails the first pass, and one that only ever lengthens the delay fails the second.

Adding rows to the existing round trip table would not show this, because each row there builds a proxy with its own fixed value. The point is a change while the connection is up, so the new test also checks that connections() is still 1 at the end. I use the 200 ms allowance for scheduling because the polling QTRY macro adds some latency of its own, and a tighter bound would make the test fragile.

For the names, the row tags already do most of the work. The rows near the gateway are tagged "garbage", "reset" and "close", which are exactly the strings that behaviourNamed documents. Only the gateway row differs, with "mbap, RTU frame ignored". If that tag becomes "mbap" and the explanation moves into a comment, the test can look up its own tag and require the behaviour from the row. A separate name column would repeat the same string twice on every row.

The visible cost is that anyone who runs that single row by its tag has to use the shorter one. I think that is acceptable, since the tag is then the same word used to choose the peer. With the tag as it stands, behaviourNamed would receive "mbap, RTU frame ignored", which is not among the documented names, so the lookup would most likely come back empty.

Looking up tags proves that the known names work, but not that behaviourNames lists them. A small test compares the sorted list with the seven documented names. I sort it because the order is not promised anywhere, and a reordering should not fail the test. The same test asks for "nonesuch" and expects an empty optional, which is the only sensible reading of that return type.

For the drip I set the interval to 200 ms, not to something shorter than the default. A short interval depends on the machine keeping up, while a long one mostly depends on the peer holding back. In 500 ms, a 200 ms drip yields two bytes, or three if the first goes out at once. The default of 50 ms would yield about ten. I accept two to four bytes, which leaves room for a coarse timer and a late reader and still rejects the default clearly.

The same drip test also sets a stream pattern, since the drip is described as one byte of the stream at a time. With the pattern a1 b2 c3 d4, three received bytes must be a1 b2 c3. Comparing against StreamPattern.left(got.size()) keeps the content check independent of how many bytes arrived. The pattern has four distinct bytes, so the upper bound of four never runs past its end and a repeated or skipped byte shows up.

The endless stream needs its own check, because its writes are built from the pattern repeated and not taken byte by byte. Reading 64 bytes and comparing them with the pattern repeated 16 times shows both where the stream starts and that it wraps correctly. readFor returns as soon as it has the 64 bytes, so the 2000 ms limit only matters on failure and the endless stream does not prolong the test.

For the gateway I use a read of register 50 framed as MBAP: transaction 7, protocol 0, length 6, unit 1, function 3, register 0x0032, count 1. The peer is documented to hold 20 there, so the reply must carry transaction 7, length 5, unit 1, function 3, two data bytes and 0x0014. Comparing the complete reply pins down the echoed transaction number and the length field along with the value, and requests() must be 1 afterwards.

That same test switches on closing for foreign frames before it listens. After the answered read, the connection must still be open, so the setting does not hit valid traffic. Then the client sends VersionRequest. Read as MBAP, its third and fourth bytes give protocol 0x0032 where 0 is required, so the frame is foreign and the connection must close without a reply. The table row keeps covering the default, where the same bytes are ignored and the connection stays open.

The new byte strings sit beside VersionRequest as constants, with a comment saying what they mean, because raw hex inside a test is hard to check by eye. The comment at the top of the tests should also mention that settings are now covered. Everything else can stay as it is, since the new cases use only what the two peer headers declare and the helpers already at hand, and no present bound needs to move.

@@ -1,6 +1,7 @@
 // The TCP test peers keep their word: the delaying proxy adds its round trip and keeps the
 // order of bytes, and passes a close on; each hostile peer misbehaves as named, and a
-// stream nobody reads stays small in the peer itself.
+// stream nobody reads stays small in the peer itself. What can be set on them (round trip,
+// drip interval, stream pattern, closing on foreign frames) takes effect.
 #include "delay_proxy.h"
 #include "hostile_peer.h"
 #include "link/crc.h"
@@ -21,6 +22,11 @@
 
 // The version read of address 1.
 const QByteArray VersionRequest = QByteArray::fromHex("01030032000125c5");
+// The same read as an MBAP frame, transaction 7, and the reply to it: 20, version 2.0.
+const QByteArray MbapRequest = QByteArray::fromHex("000700000006010300320001");
+const QByteArray MbapReply = QByteArray::fromHex("0007000000050103020014");
+// Four different bytes, so that one lost or repeated shows.
+const QByteArray StreamPattern = QByteArray::fromHex("a1b2c3d4");
 
 // Sends back whatever it receives, at once.
 class EchoServer : public QObject {
@@ -97,6 +103,29 @@
         QCOMPARE(proxy.connections(), 1);
     }
 
+    // A round trip changed on an open connection holds for what is sent from then on.
+    void proxyTakesANewRoundTrip() {
+        EchoServer echo;
+        DelayProxy proxy("127.0.0.1", echo.server.serverPort(), 0);
+        QVERIFY(proxy.listen());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, proxy.port());
+        QVERIFY(client.waitForConnected(2000));
+        for (const int roundTripMs : {300, 0}) {
+            proxy.setRoundTripMs(roundTripMs);
+            QElapsedTimer clock;
+            clock.start();
+            client.write(VersionRequest);
+            QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(VersionRequest.size()),
+                                      roundTripMs + 2000);
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took >= roundTripMs && took <= roundTripMs + 200,
+                     qPrintable(QString::number(took)));
+            QCOMPARE(client.readAll(), VersionRequest);
+        }
+        QCOMPARE(proxy.connections(), 1);
+    }
+
     // What the target says before it closes still arrives, then the close.
     void proxyPassesACloseOn() {
         HostilePeer closer(HostilePeer::Behaviour::AcceptAndClose);
@@ -131,12 +160,16 @@
         QTest::newRow("garbage") << B::Garbage << QByteArray() << false;
         QTest::newRow("reset") << B::Reset << QByteArray() << true;
         QTest::newRow("close") << B::AcceptAndClose << QByteArray() << true;
-        QTest::newRow("mbap, RTU frame ignored") << B::ModbusTcpGateway << QByteArray() << false;
+        // The RTU frame is ignored.
+        QTest::newRow("mbap") << B::ModbusTcpGateway << QByteArray() << false;
     }
     void peersMisbehaveAsNamed() {
         QFETCH(HostilePeer::Behaviour, behaviour);
         QFETCH(QByteArray, startsWith);
         QFETCH(bool, closes);
+        // The rows are tagged with the names the behaviours are chosen by.
+        QVERIFY(HostilePeer::behaviourNamed(QString::fromLatin1(QTest::currentDataTag()))
+                == behaviour);
         HostilePeer peer(behaviour);
         QVERIFY(peer.listen());
         QTcpSocket client;
@@ -162,6 +195,60 @@
         QCOMPARE(peer.connections(), 1);
     }
 
+    // The list of names is complete, and a name not on it is no behaviour.
+    void behaviourNamesAreListed() {
+        QStringList names = HostilePeer::behaviourNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"close", "drip", "flood", "garbage", "mbap", "reset",
+                                     "stream"}));
+        QVERIFY(!HostilePeer::behaviourNamed("nonesuch").has_value());
+    }
+
+    // A slower drip keeps to its interval, and takes its bytes from the pattern set.
+    void dripTakesItsIntervalAndPattern() {
+        HostilePeer peer(HostilePeer::Behaviour::Drip);
+        peer.setDripIntervalMs(200);
+        peer.setStreamPattern(StreamPattern);
+        QVERIFY(peer.listen());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, peer.port());
+        QVERIFY(client.waitForConnected(2000));
+        client.write(VersionRequest);
+        const QByteArray got = readFor(client, 500, 64 * 1024);
+        // Two or three are due, one more if the reader is late; the default gives about ten.
+        QVERIFY2(got.size() >= 2 && got.size() <= 4, qPrintable(QString::number(got.size())));
+        QCOMPARE(got, StreamPattern.left(got.size()));
+    }
+
+    void streamRepeatsThePatternSet() {
+        HostilePeer peer(HostilePeer::Behaviour::Stream);
+        peer.setStreamPattern(StreamPattern);
+        QVERIFY(peer.listen());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, peer.port());
+        QVERIFY(client.waitForConnected(2000));
+        QCOMPARE(readFor(client, 2000, 64), StreamPattern.repeated(16));
+    }
+
+    // The gateway answers a read framed as MBAP; set to, it closes on an RTU frame.
+    void gatewayAnswersMbapAndClosesOnRtu() {
+        HostilePeer peer(HostilePeer::Behaviour::ModbusTcpGateway);
+        peer.setClosesOnForeignFrames(true);
+        QVERIFY(peer.listen());
+        QTcpSocket client;
+        QSignalSpy closed(&client, &QAbstractSocket::disconnected);
+        client.connectToHost(QHostAddress::LocalHost, peer.port());
+        QVERIFY(client.waitForConnected(2000));
+        client.write(MbapRequest);
+        QCOMPARE(readFor(client, 2000, MbapReply.size()), MbapReply);
+        QCOMPARE(peer.requests(), 1);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+        client.write(VersionRequest);
+        QVERIFY(closed.size() == 1 || closed.wait(2000));
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+    }
+
     // A reader that stops stops the stream: the peer hands the system no more than its own
     // buffers and a chunk or two take.
     void streamNobodyReadsStaysSmall() {
